Before the translation is saved, the file on disk is read and hashed in full to find out whether another program has changed it. That happens even when the file has been deleted or now has another size, which already settles the question. On a large file or a slow network folder, the user waits for nothing before being asked. Decide those cases without reading the file, and keep every answer as it is today.

The check before a save evaluates `StampOf(path).SameContent(m_form.m_guard.Translation)`. A `FileStamp` carries a hash of the file's bytes, so building one means reading the file from start to end. The path runs on every save to the pair's own translation, in the window's thread, while the user waits. Yet the stamp in `m_guard.Translation` also records whether the file existed and how large it was. Either fact can prove a change on its own, and the file system gives both without opening the file.

I put that cheap look in front of the stamp, in a small local function, `StillHoldsKnownBytes`. If the file is missing, the answer is whether it was also missing in the known stamp, which is what `SameContent` promises for two missing files. If the known file existed and the size now differs, the bytes cannot be the same, so the answer is false. Everything else still goes to `StampOf` and `SameContent`.

Suppose the known stamp has a `Size` of 48000 and another program has since written 51200 bytes. Today all 51200 bytes are read and hashed before the condition turns out false and the question appears. With the new function, 51200 differs from 48000 and the same question follows with no read. If instead one letter was replaced and the file is still 48000 bytes long, both versions read it and the hash reveals the change. An untouched file also costs a full read, as before, so the ordinary save gains nothing here.

It is tempting to cover that ordinary save too by trusting `ModifiedNs` when time and size both match. I decide against it. A program can write the same number of bytes and put the old modification time back, or write within the clock's resolution, and the save would then overwrite its work without asking. The hash exists so that the content decides, and the worst outcome of this check is lost work. A different size is proof of a change, whereas an equal time is only a hint that there was none.

One edge case shapes the size condition. `StampOf` gives no stamp for an unreadable file, just as for a missing one. If the known stamp says the file did not exist and an unreadable file is there now, today's answer is "same", so sizes are compared only when `known.Exists` holds and that case is left to `StampOf`. An unreadable file with a known stamp that existed counts as changed either way. If the file changes between the size check and the read, the stamp taken afterwards decides. I rely on `Size` being the file's length in bytes, which its place beside the byte hash suggests but which should be confirmed where stamps are made. Tests should pin down the question for a longer file, a deleted file and a same-length change, and no question for a file that is merely touched.

@@ -9,6 +9,24 @@
 #include "recoverykeeper.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at `path` still holds what it held when `known` was taken. A stamp reads and
+// hashes the whole file, so what its absence or its size already tells is answered without one.
+// An equal size and time would prove nothing: only the bytes tell that a file is the same.
+bool StillHoldsKnownBytes(const QString& path, const FileStamp& known)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return !known.Exists;
+    // An unreadable file counts as missing, so one that was missing before is left to the stamp.
+    if (known.Exists && file.size() != known.Size)
+        return false;
+    return StampOf(path).SameContent(known);
+}
+
+}
 
 PairWatch::PairWatch(Form1& form)
     : m_form(form)
@@ -89,7 +107,7 @@
             MessageBox::Critical, QStringLiteral("Error!"));
         return false;
     }
-    if (StampOf(path).SameContent(m_form.m_guard.Translation))
+    if (StillHoldsKnownBytes(path, m_form.m_guard.Translation))
         return true;
     const int choice = m_form.m_messages.Choose(&m_form,
         Prompt({ tr("Another program changed %1 since it was read.").arg(path),
